When the leg azimuth table has a missing or non-finite value, the error gives the value's number in the line and in the table, but not where it sits or what is there. Whoever has to repair the file must count fixed-width fields by hand, and cannot tell a blank field from a line that was cut short. For both errors I want the message to name the columns as well. A missing value should say whether those columns are blank or the line stops too early, and a non-finite value should show the field's text. The existing wording should stay in front.

The reader rejects a line of the table when one of its fields has no value, and again when a field parses but gives an infinity or a NaN. Both errors identify the value by two numbers, its place in the line and its place in the table. That is how the program thinks of the value, but a person repairing the file works in a text editor, where the position is a column. To get from one to the other they have to multiply by the field width of 6 and remember that columns start at 1.

The missing-value check also loses information that it already has. It takes the field's text with a `substr` when the line reaches the field's start, and uses an empty string when it does not. Then it asks only whether anything other than a blank is there. A field of six blanks and a line that stops before the field therefore end in the same message. They probably have different causes: blanks suggest that something wrote or edited the field away, while a short line suggests a truncated copy or an interrupted write.

Take the second line of the table, cut after column 24 so that it holds four values. At present the message after the file and line says that value 5 of the line (value 17 of the table) is missing, and then recalls that the table holds 200 values, 12 a line, in fields of 6 columns. With the new lines the same text is followed by "; columns 25 to 30 are wanted, but the line ends at column 24". If the line is full length and only that field is blank, the present message is identical to the first one, and the new one ends with "; columns 25 to 30 are blank".

The non-finite case has a similar gap. Suppose the seventh field of the first line is "   NaN". The present message says that value 7 of the line (value 7 of the table) is not a finite number, which leaves open what the file really contains. The new message goes on with `; columns 37 to 42 hold "   NaN"`. I quote the field's text rather than print the parsed float, because the parsed value no longer shows what was written. The quotation marks keep leading blanks visible, which helps when the columns have shifted.

Three small helpers in the anonymous namespace are enough for this. `field_text` takes over the slicing that the blank check does inline, because the non-finite message now needs the same slice, and two copies of the bounds test could drift apart. `field_columns` does the conversion to columns counted from 1. `missing_reason` chooses between the blank wording and the short-line wording. They all work from `kFieldWidth`, so the columns in a message follow the same width as the check itself.

I considered printing the whole line in the error instead. A full line is 72 columns of closely packed numbers, so the reader would still have to count to find the bad field. I also considered rewriting the messages from scratch, but other code or tests may match on parts of the present text. Putting the new detail after the existing wording keeps every such partial match valid; only a comparison with the complete message would notice. The type stays `InputError` in both cases, so a caller that catches it sees no difference beyond the longer text.

The edge cases lie in how a line can end. An empty line has no last column to name, so `missing_reason` says that the line is empty instead of claiming that it ends at column 0. A line may also end inside a field after a few blanks, for instance at column 26 when columns 25 to 30 are wanted. The slice is then shorter than six characters, and the message reports the end of the line, which is the more useful of the two facts. The set of lines that are rejected does not change, because the test for a character other than a blank runs on the same slice as before.

The formatted read between the two checks reports its own `detail`, and I leave that as it is. The text comes from the shared reader, which probably describes the position in its own terms, and a second description from here could repeat it or disagree with it. The comment at the top of the file should mention the added detail, and `<string>` and `<string_view>` deserve direct includes now that the helpers have them in their signatures.

Tests should pin down four messages: a blank field in a full line, a line cut at a field boundary, an empty line, and a NaN field. Each should check the column numbers as well as the existing wording, since an off-by-one in the columns is the likeliest mistake. The first and the last field of a line, columns 1 to 6 and 67 to 72, are good choices for that. A valid table should still load exactly as it does now.

@@ -3,13 +3,18 @@
  * at a time, at most 12 values per line, until all kLegAzimuthBins values are in. Each line is
  * checked three times, in order: blank fields first, then the formatted read through the shared
  * layout, then a finite-value check. Any failure throws InputError naming the file and line.
+ * For a missing or non-finite value the message ends with the columns of its field and what the
+ * line has there.
  * Formatting is handed to analysis_files, so reading and writing share the same layout.
  */
 #include "first_pass/leg/leg_azimuth_table.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/errors.hpp"
@@ -23,6 +28,30 @@
 
 constexpr int kValuesPerLine = analysis_files::kLegAzimuthValuesPerLine;
 constexpr int kFieldWidth = analysis_files::kLegAzimuthFieldWidth;
+
+// The text of field f (from 0) of a line: cut short where the line ends inside the field, empty
+// where the line ends before it.
+std::string_view field_text(std::string_view line, int f) {
+    const auto first = static_cast<std::size_t>(f * kFieldWidth);
+    return first < line.size() ? line.substr(first, kFieldWidth) : std::string_view{};
+}
+
+// The columns of field f (from 0) of a line, counted from 1 as a text editor counts them.
+std::string field_columns(int f) {
+    const int first = f * kFieldWidth + 1;
+    return "columns " + std::to_string(first) + " to " + std::to_string(first + kFieldWidth - 1);
+}
+
+// Why field f (from 0) of a line has no value: its columns are blank, or the line ends before
+// the field is complete.
+std::string missing_reason(std::string_view line, int f) {
+    if (field_text(line, f).size() == static_cast<std::size_t>(kFieldWidth)) {
+        return field_columns(f) + " are blank";
+    }
+    const std::string wanted = field_columns(f) + " are wanted, but the line ";
+    if (line.empty()) return wanted + "is empty";
+    return wanted + "ends at column " + std::to_string(line.size());
+}
 
 }  // namespace
 
@@ -45,16 +74,14 @@
         const int count = std::min(kValuesPerLine, kLegAzimuthBins - n);
         // A blank field would read as 0: a value that is not there.
         for (int f = 0; f < count; ++f) {
-            const auto first = static_cast<std::size_t>(f * kFieldWidth);
             // A line shorter than a field's start gives an empty field, so a truncated line is
             // reported as a missing value rather than read as 0.
-            const std::string_view field =
-                first < line.size() ? std::string_view(line).substr(first, kFieldWidth) : "";
-            if (field.find_first_not_of(' ') == std::string_view::npos) {
+            if (field_text(line, f).find_first_not_of(' ') == std::string_view::npos) {
                 throw InputError(
                     in.where() + ": value " + std::to_string(f + 1) + " of the line (value " +
                     std::to_string(n + f + 1) + " of the table) is missing; the table holds " +
-                    std::to_string(kLegAzimuthBins) + " values, 12 a line, in fields of 6 columns");
+                    std::to_string(kLegAzimuthBins) +
+                    " values, 12 a line, in fields of 6 columns; " + missing_reason(line, f));
             }
         }
         // The targets point straight into the table's own slots, so a successful read fills the
@@ -66,11 +93,13 @@
         if (!r) throw InputError(in.where() + ": " + r.detail);
         for (int f = 0; f < count; ++f) {
             // A field can parse as a number and still be infinite or NaN; such values are rejected
-            // here.
+            // here. The message quotes the field's text, since the parsed value does not show what
+            // the file holds.
             if (!std::isfinite(table[static_cast<std::size_t>(n + f)])) {
                 throw InputError(in.where() + ": value " + std::to_string(f + 1) +
                                  " of the line (value " + std::to_string(n + f + 1) +
-                                 " of the table) is not a finite number");
+                                 " of the table) is not a finite number; " + field_columns(f) +
+                                 " hold \"" + std::string(field_text(line, f)) + "\"");
             }
         }
         n += count;
